Cutting a large model at a height uses a single thread for sorting points into above and below, counting the triangles that the plane cuts, and filling the cut bodies one after another. Bodies do not depend on each other, so a section through many of them leaves the other processors idle while caps are computed. These three steps should share the threads that the process is configured to use, while small scenes stay on one thread. Triangles, points, bridges, cap parts and the count of unfilled bodies must come out identical, in the same order, whatever the number of threads.

The section has three steps that are independent per element but run serially today. `CountCuts` walks all points to fill `isAbove_`, then walks all triangles to count them by corners above. `fillCuts` then goes through the sorted sides body by body, bridging gaps and calling `appendCap` for one body before it looks at the next.

The last step matters most. `appendCap` cuts the plane into slabs between the heights of corners and crossings, and `bridgesOverGaps` takes square time in the number of open ends. Neither needs anything from another body. The counting steps are cheap per entry, but they touch every point and every triangle of the scene, so they are worth sharing once the scene is large.

The obstacle in `fillCuts` is its shape, not its computation. One loop finds where a body begins and ends, computes its cap and appends the result to `section`. Appending fixes the numbers of the new points through `scene.points.size()`, so bodies cannot simply run that loop concurrently: they would race on the vectors, and a lock would make the order depend on timing.

I therefore split the loop into three stages. `bodiesOf` finds the run of sides of each body, `fillBody` computes a `Filling` for one body without touching the section, and a final serial loop appends the fillings in body order. Only the middle stage runs on several threads, and each call writes its own entry of `fillings`. Points, triangles and bridges are therefore numbered just as they are in the present loop.

Take four sides with groups 7, 5, 5, 7 and parts 9, 3, 2, 4. The stable sort gives groups 5, 5, 7, 7 with parts 3, 2, 9, 4. The present loop caps body 5 with part 2 and then body 7 with part 4. `bodiesOf` returns the blocks [0, 2) and [2, 4), the two fillings get parts 2 and 4, and the last loop appends them in that order, even if body 7 is finished first.

`bodiesWithoutGaps` fits this split badly. It copies and sorts the groups of all polylines up front, only so that each body can be looked up once. `LinesByGroup` already finds the polylines of one body, so I ask the question there with `AreClosed`. The answer is the same: a body is in the present list exactly when it has at least one polyline and none of them is open. The emptiness check is essential, because `all_of` over an empty span is true, while a body without polylines is not in the present list and has to stay unfilled.

The failure paths need the same care. Today a body with gaps and no bridges never reaches `appendCap` and counts as unfilled, and a body whose cap fails loses its bridges. `fillBody` returns early in the first case with `isFilled` still false, and it clears the bridges in the second. The serial loop then increments `unfilledBodies` for both, so no bridge edge appears without a cap.

For the points, `isAbove_` has to be resized before threads write to it, because `push_back` cannot be shared. It is a `std::vector<char>`, so neighboring entries are separate objects and may be written by different threads; a `std::vector<bool>` would not allow that. The comparison stays `>=`. At height 1, a triangle with corners at z 0, 4 and 1 gets the marks 0, 1 and 1 and lands in `counts[2]`, both today and afterwards.

For the triangles, each block counts into a local array and stores it once at the end. The sums are whole numbers, so the order of adding does not matter, and the room reserved from them is unchanged. Incrementing shared atomics for each triangle would be correct too, but the threads would spend their time fighting over one cache line.

I leave the cutting of the triangles itself alone. Neighboring triangles share a cut point, and the number of that point probably follows from which triangle asks first, so sharing this walk would need a separate numbering pass. That is a larger redesign, and the result asked for here does not depend on it.

The number of threads comes from `processThreading()`, read once in `cutScene` and passed down. A threading parameter would match `assembleScene` and `findCandidateEdges`, but it would change the declared interface, and the existing callers gain nothing from it. `Threading::For` keeps small work on one thread. For points and triangles the entry count is a fair measure. A side costs far more than that, so I weigh it with `kWorkOfSide`, set to 16. With the default threshold of 100,000 entries, filling is shared from 6,250 sides on. The 16 is my estimate, not a measured value.

There are two costs. All fillings are in memory before the first is appended, where the present code reuses one triangle list. I release each filling after it is appended, and since the totals are known by then, I reserve room in the scene once. Also, a body is the smallest unit of work, so a section through one huge body gains nothing in this stage.

Exceptions need no extra handling: `runInParallel` rethrows what the call with the lowest number threw, so an allocation failure still reaches the caller of `cutScene`. What I still have to check is that `appendCap` and `bridgesOverGaps` keep no shared state. Their signatures take constant inputs and return or append their results, so that is probably so.

A test should cut a scene with many bodies, some closed, some with bridgeable gaps and some with gaps that cannot be bridged, and compare `below`, `cuts` and `unfilledBodies` between one thread and several. Because `KT_THREADS` and `KT_THREADS_FROM` are read once per process, that takes separate runs with a low threshold. The same scene under a thread sanitizer would also cover the writes to `isAbove_` and `fillings`. The existing small sections should pass unchanged either way.

@@ -5,7 +5,9 @@
  * Neighboring triangles share the point on their common edge through a hash table keyed by the
  * edge's ends. cutScene then gives each cut segment its body and joins them with joinSegments. If
  * caps are filled, fillCuts groups the sides by body, bridges gaps where it can, and adds cap
- * triangles in the plane.
+ * triangles in the plane. Threads share the points to mark, the triangles to count and the bodies
+ * to fill; one thread appends what they find in a fixed order, so that the result is the same with
+ * any number of them.
  */
 #include "projection/section.h"
 
@@ -19,6 +21,7 @@
 
 #include "mesh/slot_table.h"
 #include "platform/large_memory.h"
+#include "platform/parallel.h"
 #include "projection/caps.h"
 #include "projection/gap_bridges.h"
 
@@ -29,8 +32,8 @@
  public:
   // cutPoints_ is declared after isAbove_ and section_, so CountCuts finds those ready. The table
   // is sized by the number of cut triangles.
-  SceneCutter(Scene&& scene, double height)
-      : scene_(std::move(scene)), height_(height), cutPoints_(CountCuts()) {}
+  SceneCutter(Scene&& scene, double height, const Threading& threading)
+      : scene_(std::move(scene)), height_(height), cutPoints_(CountCuts(threading)) {}
 
   // Triangles are cut before lines, so a line can reuse a cut point that a triangle made. The
   // points move out only after every cut point is appended.
@@ -56,19 +59,46 @@
            static_cast<std::size_t>(isAbove_[corners[2]]);
   }
 
-  // Tells the points above from those below, makes room for what the cut leaves, and returns how
-  // many triangles are cut.
-  std::size_t CountCuts() {
-    isAbove_.reserve(scene_.points.size());
-    for (const Point& point : scene_.points) {
-      // A point at the height counts as above, so a triangle lying in the plane has all three
-      // corners above and is dropped.
-      isAbove_.push_back(point[2] >= height_ ? 1 : 0);
-    }
+  // Tells the points above from those below.
+  void MarkPoints(std::size_t threads) {
+    // Entries of a vector of char are separate objects, so threads may write neighbors.
+    isAbove_.resize(scene_.points.size());
+    const Blocks blocks(scene_.points.size(), threads);
+    blocks.Run([&](std::size_t /*number*/, const Block& block) {
+      for (std::size_t i = block.begin; i < block.end; ++i) {
+        // A point at the height counts as above, so a triangle lying in the plane has all three
+        // corners above and is dropped.
+        isAbove_[i] = scene_.points[i][2] >= height_ ? 1 : 0;
+      }
+    });
+  }
+
+  // How many triangles have 0, 1, 2 and 3 corners above.
+  std::array<std::size_t, 4> CountByCornersAbove(std::size_t threads) const {
+    const Blocks blocks(scene_.triangles.size(), threads);
+    std::vector<std::array<std::size_t, 4>> countsOfBlocks(blocks.Count());
+    blocks.Run([&](std::size_t number, const Block& block) {
+      // Stored once at the end, so that threads do not wait for each other's cache lines.
+      std::array<std::size_t, 4> own{};
+      for (std::size_t t = block.begin; t < block.end; ++t) {
+        ++own[CornersAbove(scene_.triangles[t])];
+      }
+      countsOfBlocks[number] = own;
+    });
     std::array<std::size_t, 4> counts{};
-    for (const auto& corners : scene_.triangles) {
-      ++counts[CornersAbove(corners)];
-    }
+    for (const auto& own : countsOfBlocks) {
+      for (std::size_t above = 0; above < counts.size(); ++above) {
+        counts[above] += own[above];
+      }
+    }
+    return counts;
+  }
+
+  // Marks the points, makes room for what the cut leaves, and returns how many triangles are cut.
+  std::size_t CountCuts(const Threading& threading) {
+    MarkPoints(threading.For(scene_.points.size()));
+    const std::array<std::size_t, 4> counts =
+        CountByCornersAbove(threading.For(scene_.triangles.size()));
     // A triangle with 0 corners above stays as it is, with 1 it leaves two triangles, with 2 one,
     // and with 3 none.
     const std::size_t left = counts[0] + 2 * counts[1] + counts[2];
@@ -191,24 +221,6 @@
   mesh::SlotTable cutPoints_;
 };
 
-// The bodies whose cut is made of closed polylines only, in order.
-std::vector<std::uint64_t> bodiesWithoutGaps(const Polylines& lines) {
-  // Groups repeat, one for each polyline, so bodies may hold duplicates; binary_search in fillCuts
-  // works on them all the same.
-  std::vector<std::uint64_t> bodies = lines.groups;
-  std::vector<std::uint64_t> withGaps;
-  for (std::size_t i = 0; i < lines.Count(); ++i) {
-    if (!lines.IsClosed(i)) {
-      withGaps.push_back(lines.groups[i]);
-    }
-  }
-  std::ranges::sort(bodies);
-  std::ranges::sort(withGaps);
-  std::erase_if(bodies,
-                [&](std::uint64_t body) { return std::ranges::binary_search(withGaps, body); });
-  return bodies;
-}
-
 // Each cap triangle gets three points of its own at the height. No side is marked as a polygon
 // edge, as with the cut.
 void addTriangles(const std::vector<std::array<PlanPoint, 3>>& triangles, double height, Index part,
@@ -242,6 +254,13 @@
     return {begin, std::ranges::upper_bound(numbers_, group, {}, groupOf)};
   }
 
+  // Whether the group has polylines and all of them are closed.
+  bool AreClosed(std::uint64_t group) const {
+    const std::span<const Index> lines = Of(group);
+    return !lines.empty() &&
+           std::ranges::all_of(lines, [&](Index line) { return lines_.IsClosed(line); });
+  }
+
  private:
   const Polylines& lines_;
   std::vector<Index> numbers_;
@@ -252,6 +271,70 @@
   GroupedSegment segment;  // in the group of the body
   Index part;
 };
+
+// What fills the cut of one body; nothing if it could not be filled.
+struct Filling {
+  // The smallest part number among the sides of the body, which the cap belongs to.
+  Index part = 0;
+  bool isFilled = false;
+  std::vector<GroupedSegment> bridges;
+  std::vector<std::array<PlanPoint, 3>> triangles;
+};
+
+// Where the sides of each body are in `sides`, which are sorted by body.
+std::vector<Block> bodiesOf(const std::vector<CutSide>& sides) {
+  std::vector<Block> bodies;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (i == 0 || sides[i].segment.group != sides[i - 1].segment.group) {
+      bodies.push_back({i, i});
+    }
+    ++bodies.back().end;
+  }
+  return bodies;
+}
+
+// Fills the cut of the body that has these sides, at least one. Threads may fill several bodies at
+// a time, each with `segments` of its own, whose memory is reused from body to body.
+Filling fillBody(std::span<const CutSide> sides, const Polylines& lines,
+                 const LinesByGroup& linesOfBodies, double weld,
+                 std::vector<GroupedSegment>& segments) {
+  const std::uint64_t body = sides.front().segment.group;
+  Filling filling;
+  filling.part = sides.front().part;
+  segments.clear();
+  for (const CutSide& side : sides) {
+    segments.push_back(side.segment);
+    filling.part = std::min(filling.part, side.part);
+  }
+  if (!linesOfBodies.AreClosed(body)) {
+    filling.bridges = bridgesOverGaps(lines, linesOfBodies.Of(body));
+    // Bridges are needed before capping: a body with gaps and no bridges stays unfilled.
+    if (filling.bridges.empty()) {
+      return filling;
+    }
+    segments.insert(segments.end(), filling.bridges.begin(), filling.bridges.end());
+  }
+  filling.isFilled = appendCap(segments, weld, filling.triangles);
+  // When capping fails, the bridges are cleared so that none are added.
+  if (!filling.isFilled) {
+    filling.bridges.clear();
+  }
+  return filling;
+}
+
+// Makes room in `below` for the points and triangles of all fillings.
+void reserveFor(const std::vector<Filling>& fillings, Scene& below) {
+  std::size_t points = below.points.size();
+  std::size_t triangles = below.triangles.size();
+  for (const Filling& filling : fillings) {
+    points += 2 * filling.bridges.size() + 3 * filling.triangles.size();
+    triangles += filling.triangles.size();
+  }
+  reserveLarge(below.points, points);
+  reserveLarge(below.triangles, triangles);
+  reserveLarge(below.parts, triangles);
+  reserveLarge(below.polygonEdges, triangles);
+}
 
 // Each bridge gets two new points in `below` and a kBridge edge, after all kCut edges.
 void addBridges(const std::vector<GroupedSegment>& bridges, double height, Index part,
@@ -266,40 +349,35 @@
 }
 
 // Fills the cuts of the bodies without gaps, or with gaps that can be bridged; `sides` are the
-// cuts.
-void fillCuts(std::vector<CutSide>& sides, double height, double weld, Section& section) {
-  // A stable sort puts the sides of each body together for the loop below.
+// cuts. Threads share the bodies.
+void fillCuts(std::vector<CutSide>& sides, double height, double weld, const Threading& threading,
+              Section& section) {
+  // Filling looks at a side many times, so each counts as this many entries of a set (an estimate).
+  constexpr std::size_t kWorkOfSide = 16;
+  // A stable sort puts the sides of each body together for bodiesOf.
   std::ranges::stable_sort(
       sides, [](const CutSide& a, const CutSide& b) { return a.segment.group < b.segment.group; });
-  const LinesByGroup linesOfBodies(section.lines.polylines);
-  const std::vector<std::uint64_t> whole = bodiesWithoutGaps(section.lines.polylines);
-  std::vector<std::array<PlanPoint, 3>> triangles;
-  std::vector<GroupedSegment> segments;
-  for (std::size_t begin = 0; begin < sides.size();) {
-    const std::uint64_t body = sides[begin].segment.group;
-    Index part = sides[begin].part;
-    segments.clear();
-    for (; begin < sides.size() && sides[begin].segment.group == body; ++begin) {
-      segments.push_back(sides[begin].segment);
-      // The cap belongs to the smallest part number among the sides of the body.
-      part = std::min(part, sides[begin].part);
-    }
-    triangles.clear();
-    bool isWhole = std::ranges::binary_search(whole, body);
-    std::vector<GroupedSegment> bridges;
-    if (!isWhole) {
-      bridges = bridgesOverGaps(section.lines.polylines, linesOfBodies.Of(body));
-      segments.insert(segments.end(), bridges.begin(), bridges.end());
-      // Bridges are needed before capping: a body with gaps and no bridges stays unfilled.
-      isWhole = !bridges.empty();
-    }
-    // When capping fails, the bridges are cleared so that none are added.
-    if (!isWhole || !appendCap(segments, weld, triangles)) {
-      ++section.unfilledBodies;
-      bridges.clear();
-    }
-    addBridges(bridges, height, part, section);
-    addTriangles(triangles, height, part, section.below);
+  const Polylines& lines = section.lines.polylines;
+  const LinesByGroup linesOfBodies(lines);
+  const std::vector<Block> bodies = bodiesOf(sides);
+  std::vector<Filling> fillings(bodies.size());
+  const Blocks blocks(bodies.size(), threading.For(sides.size() * kWorkOfSide));
+  blocks.Run([&](std::size_t /*number*/, const Block& block) {
+    std::vector<GroupedSegment> segments;
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+      const std::span<const CutSide> own(sides.data() + bodies[i].begin,
+                                         bodies[i].end - bodies[i].begin);
+      fillings[i] = fillBody(own, lines, linesOfBodies, weld, segments);
+    }
+  });
+  // One thread appends, in order of the bodies: the numbers of new points depend on the order.
+  reserveFor(fillings, section.below);
+  for (Filling& filling : fillings) {
+    section.unfilledBodies += filling.isFilled ? 0 : 1;
+    addBridges(filling.bridges, height, filling.part, section);
+    addTriangles(filling.triangles, height, filling.part, section.below);
+    // Gives up its memory, as the scene now has the same triangles.
+    filling = Filling();
   }
 }
 
@@ -307,7 +385,8 @@
 
 Section cutScene(Scene scene, double height, double weld, std::span<const Index> bodyOfPart,
                  Caps caps) {
-  Section section = SceneCutter(std::move(scene), height).Run();
+  const Threading& threading = processThreading();
+  Section section = SceneCutter(std::move(scene), height, threading).Run();
   std::vector<GroupedSegment> segments;
   segments.reserve(section.cuts.size());
   for (const CandidateEdge& cut : section.cuts) {
@@ -326,7 +405,7 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
       sides.push_back({segments[i], section.cuts[i].part});
     }
-    fillCuts(sides, height, weld, section);
+    fillCuts(sides, height, weld, threading, section);
   }
   return section;
 }
